Buying and selling an attribute level follow one rule: a level held on entry counts half, any later one in full. BuyLevel and SellLevel each state that rule with a different comparison. They also repeat the redraw after the trade, and casts bury their messages. A change to the price rule therefore has to be made twice, in two forms that are easy to get out of step. Please have both directions share one statement of the rule and one way of finishing a trade. Prices, refunds, the confirmation question and messages must stay as they are.

The rule behind both trades is simple: a level the golfer held on entry is worth half its cost, and a level above the entry level is worth all of it. BuyLevel writes this as `target <= mEntryLevel`, where `target` is the level being bought. SellLevel writes it as `target < mEntryLevel`, where `target` is the level reached after the sale. Both are correct, but a reader has to work out that the different operators mean the same thing.

The cause is that the two functions measure the rule from different levels. What changes hands in a sale is `level`, the one given up, and `target` is `level - 1`. So `target < mEntryLevel` is the same as `level <= mEntryLevel` for integers. Once the question is asked about the level that is traded, one comparison serves both directions, and the halving can live in one place.

I put that in a small function, `TradeValue`, in the unnamed namespace. It takes the row and a level, and returns the level's cost or half of it. It needs only `GetLevelCost` and `GetEntryLevel`, which are both public, so it does not have to be a member and the class declaration stays untouched. I do not put the halving into `GetLevelCost` itself. That function is static and knows no entry level, and the attributes tab test checks the plain price it returns for a list of levels.

The numbers already given in the comments make a good check. With an entry level of 40, level 40 costs 7200 and level 41 costs 13200. Buying from 39 today gives a `target` of 40, which is not above 40, so the price is 3600. Selling from 40 gives a `target` of 39, which is below 40, so the refund is 3600. With the shared function, both trades ask for the value of level 40 and get 3600. Buying or selling 41 asks for the value of 41, which is above the entry level, and gets 13200 in both directions, as today.

The confirmation question becomes plainer in the same way. SellLevel now asks when `target == mEntryLevel - 1`, nested inside the branch that halves the refund. That condition is just `level == mEntryLevel`: the golfer is about to give up the entry level itself. With the halving moved out, the branch has no other purpose, so the question can stand alone. Selling 41 still does not ask, selling 40 does, and selling 39 does not. An answer of `IDNO` still returns before the attribute or the purse is touched. The existing remark that buying back up and selling again asks once more remains true, so I keep it.

The guard at the bottom also has to be restated, because `target` has no further use in SellLevel. `target < 0` becomes `level <= 0`, which is the same test for an integer level. At level 0 the function returns before any question, even when the entry level is 0 as well. At level 1 it goes on and sets the attribute to 0.

The second duplication is the tail of each trade. Both functions set the attribute, call `ShowLevel(target)`, move the money and call `AfterTrade`. The redraw belongs with the other finishing steps, so `AfterTrade` can call `ShowLevel(GetLevel())` before it refreshes the purse text and plays the sound. The level read back equals the one just set, because the setter holds values to the range from 0 to `kMaxAttribute` and both trades stay inside it. The redraw now follows the money movement instead of preceding it. That should make no difference, since `ShowLevel` deals only with the level text and the two bars, and the purse text is still set after the money has moved.

I considered going further and writing one trade function with a step of plus or minus one. I decide against it, because the directions differ where it matters. Buying checks the purse, can fail with a message and reports success, which the shot-mastery row probably relies on when it overrides `BuyLevel`. Selling asks for confirmation and returns nothing. A merged function would need a branch for each of these and would be harder to read than two short ones.

The casts around the message ids add noise to the same conditions. `kShortOfMoney`, `kSellHeldLevel` and `kMessageCaption` are declared as `int`, while the button constants next to them are already `DWORD`. Declaring the three ids as `DWORD` lets the calls pass them directly, with the same values and types reaching `Show`. The comments at the top of the file and above `AfterTrade` also need to change, because they describe the old order of steps and what has to happen first.

A test should pin the behaviour on both sides of the entry level. From an entry level of 40, buying 41 and selling it again should return the purse to where it began, and the same should hold for selling 40, confirming, and buying it back. It is also worth checking that a purse of exactly 3600 is enough to buy level 40 back, that answering no leaves level and purse alone, and that the held bar follows a sale down to 39.

@@ -1,8 +1,8 @@
 /*
  * Builds one attribute row of the creator page and trades its level against the golfer's purse. A
  * press on a trade button arrives as a command in Process, which calls SellLevel or BuyLevel;
- * these set the attribute, redraw the row through ShowLevel, move the money and finish in
- * AfterTrade. The level on entry is fixed at construction and decides whether a trade counts at
+ * these set the attribute, move the money and finish in AfterTrade, which redraws the row. The
+ * level on entry is fixed at construction; TradeValue decides from it whether a level counts at
  * half or full price. The row owns its texts, bars and buttons, and only lends them to the display
  * while it is shown.
  */
@@ -28,9 +28,9 @@
 
 constexpr int kLevelFormat = 31813;
 constexpr const char* kOutOfHundred = "/100";
-constexpr int kShortOfMoney = 31679;
-constexpr int kSellHeldLevel = 31680;
-constexpr int kMessageCaption = 24000;
+constexpr DWORD kShortOfMoney = 31679;
+constexpr DWORD kSellHeldLevel = 31680;
+constexpr DWORD kMessageCaption = 24000;
 constexpr int kCanTakeLesson = 31941;
 constexpr int kLessonNeedsMore = 31942;
 constexpr int kNewShotCaption = 31940;
@@ -55,6 +55,14 @@
 // Null when the current player is not a career golfer; the row then shows level 0 and has no
 // buttons.
 CareerPlayer* CommandGolfer() { return dynamic_cast<CareerPlayer*>(PlayerCommand().GetPlayer()); }
+
+// What a level is worth on this visit, the same whether it is bought or sold. A level held on entry
+// counts half: with an entry level of 40, level 40 is worth 7200 / 2 = 3600, while 41 is worth the
+// full 13200.
+int TradeValue(const AttributeBarShell& row, int level) {
+  const int cost = AttributeBarShell::GetLevelCost(level);
+  return level <= row.GetEntryLevel() ? cost / 2 : cost;
+}
 
 CHighlightBtnShell* NewTradeButton(CAnimatedDisplayShell* owner, const TradeButton& spec, int centre, int top) {
   auto* info = new ButtonInfo(GetBmpInstance(), spec.id, CPoint(centre + spec.fromCentre, top + 5), CRect(0, 0, 25, 25),
@@ -166,9 +174,10 @@
   if (level <= mEntryLevel) mHeldBar->Update(level);
 }
 
-// Shows the purse as it stands, so the money must have moved already. The golfer must not be null,
-// which both callers check first.
+// Shows the level and the purse as they stand, so the attribute must be set and the money moved
+// already. The golfer must not be null, which both callers check first.
 void AttributeBarShell::AfterTrade() {
+  ShowLevel(GetLevel());
   if (mTab) mTab->SetPurseText(static_cast<unsigned>(mGolfer->GetCurrentPurse()));
   CSoundCommand().Play(INTERFACESOUND_PURCHASE);
 }
@@ -177,16 +186,13 @@
   if (!mGolfer) return false;
   const int target = GetLevel() + 1;
   if (target > CareerPlayer::kMaxAttribute) return false;
-  int price = GetLevelCost(target);
-  // Buying back a level held on entry costs half: with an entry level of 40, going from 39 to 40
-  // costs 7200 / 2 = 3600, while 41 costs the full 13200. A purse that equals the price is enough.
-  if (target <= mEntryLevel) price /= 2;
+  const int price = TradeValue(*this, target);
+  // A purse that equals the price is enough.
   if (mGolfer->GetCurrentPurse() < price) {
-    CErrorCommand().Show(static_cast<DWORD>(kShortOfMoney), static_cast<DWORD>(kMessageCaption), kOkButton);
+    CErrorCommand().Show(kShortOfMoney, kMessageCaption, kOkButton);
     return false;
   }
   mGolfer->SetAttributeVal(mType, target);
-  ShowLevel(target);
   mGolfer->WithdrawMoney(price);
   AfterTrade();
   return true;
@@ -195,22 +201,13 @@
 void AttributeBarShell::SellLevel() {
   if (!mGolfer) return;
   const int level = GetLevel();
-  const int target = level - 1;
-  if (target < 0) return;
-  // The refund follows the level given up, not the one reached. With an entry level of 40, selling
-  // 41 returns the full 13200 and selling 40 returns 3600.
-  int refund = GetLevelCost(level);
-  if (target < mEntryLevel) {
-    // Asks only on the step from the entry level to the one below it; further steps down do not
-    // ask, but buying back up to the entry level and selling again does.
-    if (target == mEntryLevel - 1 && CErrorCommand().Show(static_cast<DWORD>(kSellHeldLevel),
-                                                          static_cast<DWORD>(kMessageCaption), kYesNoButtons) == IDNO)
-      return;
-    refund /= 2;
-  }
-  mGolfer->SetAttributeVal(mType, target);
-  ShowLevel(target);
-  mGolfer->DepositMoney(refund);
+  if (level <= 0) return;
+  // Asks only on the step from the entry level to the one below it; further steps down do not
+  // ask, but buying back up to the entry level and selling again does.
+  if (level == mEntryLevel && CErrorCommand().Show(kSellHeldLevel, kMessageCaption, kYesNoButtons) == IDNO) return;
+  mGolfer->SetAttributeVal(mType, level - 1);
+  // The refund follows the level given up, not the one reached.
+  mGolfer->DepositMoney(TradeValue(*this, level));
   AfterTrade();
 }
 
